The JSON tests cover writing a value, parsing a text and describing a value, but json_quote, json_depth_within_limit, json_get and invalid_type_message have no checks here. A break in any of them would go unnoticed, although records written in declaration order and user-facing error texts rest on them. Please cover these four functions according to their documented behaviour. Two existing checks are also too thin: invalid UTF-8 is tried with a single bad byte in a string value, never in an object key, and the nesting limit is tried with arrays alone, not with objects or a mix.

The opening comment of this test names three functions: dump_compact, json_parse and describe_json_value. The JSON header also declares json_quote, json_depth_within_limit, json_get and invalid_type_message, and nothing here exercises them. Each has a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

json_quote matters most, because the header tells record writers that must keep their declaration order to use it. It promises the same escapes as dump_compact. The strongest way to pin that promise is to run both functions on the same inputs against the same expected text, rather than to keep a second table that could drift from the first.

The present control-character loop ends in one comparison, which writes a one-byte string through dumped. I give that string a name and pass it to both writers. For the byte 0x1f the expected text is "\u001f" in quotes. Today only dump_compact is held to it, and afterwards json_quote is too. The byte 0 is also part of the loop, so a json_quote that treated its string_view as a NUL-terminated string would fail on the first pass.

The second loop, over ordinary characters, gets the same treatment. The slash, DEL and the UTF-8 sequences must pass through json_quote unchanged, exactly as they pass through dump_compact. One more comparison per case is enough.

json_quote returns a Result, so it needs a helper like dumped: mark the test as failed when writing fails, then return an empty string. I call it quoted and give it a std::string_view parameter, which is what json_quote itself takes. That is why the test now includes the string_view header directly instead of relying on another header to bring it in.

RefusesInvalidUtf8 tries the single byte 0xff inside a string value. That byte can never occur in UTF-8, so even a very weak validator rejects it. The interesting mistakes are different: a continuation byte alone, a sequence cut off at the end of the text, a lead byte followed by ASCII, an overlong form, a surrogate half and a code point above U+10FFFF. For instance, the bytes 0xed 0xa0 0x80 have the shape of a correct three-byte sequence, but they encode a surrogate, so a check that only counts continuation bytes would let them through.

I turn that test into a table with a name for each case, because the raw bytes would be unreadable in a trace. The 0xff case stays as the first row. Each text is tried as a string value, as an object key and through json_quote. The key matters because it is text that reaches the output as well, and the present check never puts a bad byte there. Of the two writers, the header states the UTF-8 failure explicitly only for dump_compact. For json_quote I infer it from the Result return type and the shared escaping rules, and it is probably the only failure that function has.

The nesting checks for json_parse accept nested(127) and refuse nested(128), where nested builds square brackets only. The header says that arrays and objects share the limit, so a depth counter that ignored braces would still satisfy those two lines. I add an objects builder in which a depth of 2 gives {"a":{}}, with the innermost object empty, so that the depth passed in is exactly the number of opening braces.

With that builder, 127 nested objects must parse and 128 must not. Wrapping it in one array shifts the boundary by one level: an array around 126 objects is 127 deep and is accepted, while an array around 127 objects is 128 deep and is refused. The mixed pair also catches an implementation that keeps separate counts for the two kinds of bracket.

json_depth_within_limit deserves its own test, because the header says its text need not be valid JSON. Going through json_parse would never show that, since an unclosed text is refused there whatever its depth. I start from a string of kMaxJsonDepth opening brackets and append a short tail. The bare prefix is within the limit, while one more bracket or brace is not. Closing one level and opening another stays at 127, and opening two after the close goes over.

The string-skipping cases sit at the same boundary, so that one miscounted bracket changes the answer. After the prefix, a string holding an escaped quote and then a bracket keeps the depth at 127. A string holding only an escaped backslash does end at its next quote, so the bracket after it brings the depth to 128 and the text must be refused. A scanner that treats any quote after a backslash as escaped would wrongly accept that last text. I leave out surplus closing brackets, because the documentation does not say how the scan treats them.

json_get returns a pointer, and nullptr means absent or not an object. The case most easily confused is a member that exists and holds null: it must give a non-null pointer to a null value. I also check that the result points into the object itself, that a key found only in a nested object is not returned, and that a string_view covering the first four characters of "names" finds "name". Values that are not objects, including an array containing the string "name", must give nullptr.

For invalid_type_message the header spells out the whole composition, so I compare complete literals instead of rebuilding the text from describe_json_value. The integer 5 with the expectation "a string" must give "invalid type: integer `5`, expected a string". A rebuilt expectation would hide a wrong description, whereas a literal shows what the user reads. An array and a string value show that a kind without contents and a quoted one both fit the same frame.

I update the opening comment so that it describes the wider scope. The checks already in place keep their expectations, and all the additions follow behaviour that the header documents. If one of them fails, the function and its contract disagree, and that is the thing to look into rather than the expectation.

@@ -2,13 +2,16 @@
  * Checks the JSON layer. dump_compact writes compact text with object keys sorted byte by byte and
  * refuses invalid UTF-8. json_parse accepts exactly one value, with ASCII white space around it
  * and nesting at most 127 deep. describe_json_value names a value's kind and contents in the form
- * used inside error texts.
+ * used inside error texts, and invalid_type_message puts it into such a text. json_quote writes one
+ * string as dump_compact does, json_depth_within_limit applies the nesting limit to a text that need
+ * not be valid JSON, and json_get finds one member of an object.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kolva {
 namespace {
@@ -19,6 +22,13 @@
   auto text = dump_compact(value);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// The same for one string literal written by json_quote.
+std::string quoted(std::string_view text) {
+  auto literal = json_quote(text);
+  EXPECT_TRUE(literal.has_value());
+  return literal ? *literal : std::string();
 }
 
 TEST(JsonWriter, EscapesEveryControlCharacterAndNothingElse) {
@@ -47,7 +57,9 @@
         expected = buffer;
       }
     }
-    EXPECT_EQ(dumped(JsonValue(std::string(1, static_cast<char>(byte)))), "\"" + expected + "\"");
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(dumped(JsonValue(text)), "\"" + expected + "\"");
+    EXPECT_EQ(quoted(text), "\"" + expected + "\"");
   }
   struct Case {
     std::string text;
@@ -65,6 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(dumped(JsonValue(c.text)), c.written);
+    EXPECT_EQ(quoted(c.text), c.written);
   }
 }
 
@@ -76,7 +89,27 @@
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) {
-  EXPECT_FALSE(dump_compact(JsonValue(std::string("\xff"))).has_value());
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte that never occurs", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"sequence cut short", "a\xc3"},
+      {"lead byte before ASCII", "\xc3("},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate half", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  // The text is refused as a string value, as an object key and as a literal of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(dump_compact(JsonValue(c.text)).has_value());
+    JsonValue keyed = JsonValue::object();
+    keyed[c.text] = 1;
+    EXPECT_FALSE(dump_compact(keyed).has_value());
+    EXPECT_FALSE(json_quote(c.text).has_value());
+  }
 }
 
 TEST(JsonReader, AcceptsOneValueWithWhiteSpaceAround) {
@@ -121,12 +154,80 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(json_parse(nested(127)).has_value());
   EXPECT_FALSE(json_parse(nested(128)).has_value());
+  // Objects count like arrays, and a mix of both shares the one limit.
+  auto objects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+      text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(json_parse(objects(127)).has_value());
+  EXPECT_FALSE(json_parse(objects(128)).has_value());
+  EXPECT_TRUE(json_parse("[" + objects(126) + "]").has_value());
+  EXPECT_FALSE(json_parse("[" + objects(127) + "]").has_value());
   // A run of a million unclosed brackets is refused as well.
   EXPECT_FALSE(json_parse(std::string(1'000'000, '[')).has_value());
   // Brackets inside strings do not count.
   EXPECT_TRUE(json_parse("[\"" + std::string(500, '[') + "\"]").has_value());
   // The escaped quote does not end the string, so the braces after it are still string content.
   EXPECT_TRUE(json_parse("[\"\\\"" + std::string(500, '{') + "\"]").has_value());
+}
+
+TEST(JsonDepthScan, AppliesTheLimitToTextThatNeedNotBeValid) {
+  // Every bracket that counts after this prefix goes past the limit.
+  const std::string full(kMaxJsonDepth, '[');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"no text", "", true},
+      {"no brackets", "hello", true},
+      {"at the limit", full, true},
+      {"one array more", full + "[", false},
+      {"one object more", full + "{", false},
+      {"sibling at the limit", full + "],[", true},
+      {"sibling past the limit", full + "],[[", false},
+      {"brackets in a string", full + "\"[{\"", true},
+      {"bracket after an escaped quote", full + "\"\\\"[\"", true},
+      {"bracket after a string ending in a backslash", full + "\"\\\\\"[", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_depth_within_limit(c.text), c.ok);
+  }
+}
+
+TEST(JsonMember, IsFoundInAnObjectOnly) {
+  const JsonValue value =
+      JsonValue::parse(R"({"name": "kea", "none": null, "inner": {"deep": 1}})");
+  const JsonValue* name = json_get(value, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(dumped(*name), "\"kea\"");
+  // The pointer leads into the object itself, not to a copy.
+  EXPECT_EQ(name, &value.at("name"));
+  // A member that holds null is present all the same.
+  const JsonValue* none = json_get(value, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  // The key ends where the view ends.
+  EXPECT_EQ(json_get(value, std::string_view("names").substr(0, 4)), name);
+  EXPECT_EQ(json_get(value, "names"), nullptr);
+  EXPECT_EQ(json_get(value, "deep"), nullptr);
+  for (const char* other : {"null", "true", "5", "\"name\"", "[\"name\"]"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(json_get(JsonValue::parse(other), "name"), nullptr);
+  }
+}
+
+TEST(InvalidTypeMessage, NamesWhatWasFoundAndWhatWasExpected) {
+  EXPECT_EQ(invalid_type_message(JsonValue::parse("5"), "a string"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalid_type_message(JsonValue::parse("[]"), "a map"),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalid_type_message(JsonValue::parse("\"x\""), "a boolean"),
+            "invalid type: string \"x\", expected a boolean");
 }
 
 TEST(JsonValueDescription, NamesEachKind) {
